The cover art tests leave parts of making a cover unchecked. They show that a fitting JPEG is copied, but not that it is encoded afresh when its colours are CMYK or when another format, size or crop is asked for. makeSquare never checks the format written, and no check would notice a square cut from the wrong part of the picture. The default size is barely tried, and only one refused square is. Please cover these cases, including covers made from decoded pixels, so that a wrong cover fails the tests.

CoverArt::Make has two outcomes when it succeeds: it copies the input byte for byte, or it decodes, crops, scales and encodes. The copy is the shortcut, and a shortcut goes wrong when it is taken too eagerly. The present test of it uses one input, asks for ImageHeader::Jpeg with no crop and no size, and expects r.copied to be true with equal bytes. That pins down when the shortcut must be taken, but says nothing about when it must not be.

The rows of makeSquare do not fill that gap. Their pictures are 4000x3000, 3000x2000 and 900x1000, and none of these is square, so none could be copied under the rules anyway. If Make ignored the requested size whenever the input already met the rules, those three rows would still pass. The interesting inputs are covers that fit, or nearly fit, combined with a request that the file as it stands cannot satisfy.

I therefore want a table whose input is always a 2048x2048 JPEG, with one reason per row why copying is wrong. The first reason is CMYK colour, which the directories refuse. The other three are a request for PNG, a request for 1400 pixels, and a crop of 1500 pixels at (10,20). Each row should report copied as false and produce an accepted file of the expected size and format.

The expected sizes follow from the contract of DefaultSize, which picks the largest offered size that needs no enlargement, and the smallest offered size when the crop is below them all. The CMYK and PNG rows ask for no size, so the centred square of 2048 stays 2048. The row with a target of 1400 gives 1400. The crop of 1500 lies between 1400 and 2048, so it becomes 1400. I leave out the case where the caller asks for exactly the size the cover already has, because the contract speaks of an "other size" and I do not want to settle that reading in a test.

The second weakness is in makeSquare itself. After making the file it compares the width and height from identify, and then requires check.accepted(). Both JPEG and PNG are acceptable to the directories, so neither check tells them apart. Suppose Make is asked for a JPEG from the 4000x3000 picture and writes PNG data by mistake: identify gives "3000 3000", the check accepts the file, and the test passes. Comparing check.header.type with the requested format turns that into a failure, since the header type would be Png where Jpeg is expected.

I prefer the header type to the type field of CoverArt::Result for this. The header is read back from the bytes on disk, which is what a directory would see, whereas the result only tells what Make believes it did. ImageHeader stores the type as an int, and the format column is an int too, so the comparison needs no cast.

Two more rows also belong in makeSquare_data. A 2500x2600 picture has a centred square of 2500, which should come out at 2048, the offered size that none of the present rows reaches. A square of 1400 at (100,100) on a 1500x1500 picture ends at exactly 1500 in both directions, so it must be allowed. That row guards against a containment check that is one pixel too strict.

The refusal side needs the matching boundaries. Today one square is tried, at x = 200 with side 1400 on a 1500-pixel picture, so it overshoots the right edge by 100 pixels. A check that looked only at the right edge, or that tolerated a small overshoot, would pass. I want to keep that square as a row and add one that ends at 101 + 1400 = 1501, one that starts at x = -1, and one with side 1600 that is larger than the picture. The three existing checks then apply to every row: the result is not ok, the error contains "does not lie within", and x.jpg does not exist.

DefaultSize deserves direct checks as well, because its limits are awkward to reach through image files. Plain numbers suffice: 4000 and 3000 give 3000, 2999 and 2048 give 2048, 2047 and 1400 give 1400, and 900 also gives 1400. The pairs 3000/2999 and 2048/2047 are the ones that catch a comparison written as strictly greater instead of greater or equal. A table with a data function would add ceremony without making these checks clearer.

The last gap is the content of the picture. Sizes and acceptance say nothing about which pixels end up in the cover. If Make always took the centred square and ignored the position of the crop, the output would still have the right dimensions. The user who places the frame with care would get a different picture from the one chosen, and no size check would reveal it.

The gradient that the make helper draws runs from red at the top to blue at the bottom, which makes position measurable. On a 1400x2800 picture, the middle of the top square lies at row 700, a quarter of the way down, where red is about 191 and blue about 64. The middle of the bottom square lies at row 2100, where the two values are roughly swapped. If the crop position were ignored, both requests would give the same colour, so one of the two rows would have to fail.

I compare red with blue instead of demanding exact values. Decoding converts the picture to sRGB, and the file may carry gamma information, so an exact number would tie the test to rounding that nobody promises. The order of the two channels is far from any such margin. PNG output keeps JPEG loss out of the question, and reading the result with magick::decode keeps the reference independent of the program's own decoder.

The same test can exercise the overload of Make that takes a QImage, which the editor window uses with pixels it has already decoded. I decode the file with CoverArt::DecodeRgb, pass the same square with size 1400, and apply the same colour comparison to both outputs. I do not require the two files to be identical, because nothing in the contract promises that.

One comment also has to change. The class description says that each test writes its input with ImageMagick, which does not hold for the crop frame checks and will not hold for the default size checks either. It should say that most tests do, and that the rules about sizes and the crop frame need only numbers. Nothing outside the tests changes, and no existing check is removed: the one refused square simply becomes the first row of its table.

@@ -10,9 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test writes its input with ImageMagick into a temporary directory and checks what CoverArt
-// and CoverCropFrame decide or produce. ImageMagick reads the results back where sizes or formats
-// matter.
+// Most tests write their input with ImageMagick into a temporary directory and check what CoverArt
+// produces. ImageMagick reads the results back where sizes or pixels matter. The rules of the
+// default size and of CoverCropFrame are checked on numbers alone.
 class TestCoverArt : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -94,6 +94,42 @@
         QCOMPARE(testutil::readFile(out), testutil::readFile(in));
     }
 
+    // Each input is a 2048x2048 JPEG that must not be copied: its colours are CMYK, or another
+    // format, size or crop is asked for. With no size asked for, a crop of 1500 becomes 1400.
+    void aCoverThatNeedsAChangeIsEncodedAfresh_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRect>("crop"); // null: no crop asked for
+        QTest::addColumn<int>("target"); // 0: no size asked for
+        QTest::addColumn<int>("expected");
+        QTest::newRow("CMYK") << QStringList{"-colorspace", "CMYK"} << int(ImageHeader::Jpeg) << QRect() << 0 << 2048;
+        QTest::newRow("other format") << QStringList{} << int(ImageHeader::Png) << QRect() << 0 << 2048;
+        QTest::newRow("other size") << QStringList{} << int(ImageHeader::Jpeg) << QRect() << 1400 << 1400;
+        QTest::newRow("crop") << QStringList{} << int(ImageHeader::Jpeg) << QRect(10, 20, 1500, 1500) << 0 << 1400;
+    }
+
+    void aCoverThatNeedsAChangeIsEncodedAfresh()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, format);
+        QFETCH(QRect, crop);
+        QFETCH(int, target);
+        QFETCH(int, expected);
+        const QString in = make("change.jpg", "2048x2048", options);
+        QVERIFY(!in.isEmpty());
+        const QString out = m_dir.filePath(format == ImageHeader::Png ? "changed.png" : "changed.jpg");
+        const CoverArt::Result r = CoverArt::Make(in, out, format,
+                                                  crop.isNull() ? std::nullopt : std::optional<QRect>(crop),
+                                                  target ? std::optional<int>(target) : std::nullopt);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.copied);
+        QCOMPARE(magick::identify("%w %h", out), QString("%1 %1").arg(expected));
+        const CoverCheck check = CoverArt::CheckFile(out);
+        QVERIFY2(check.accepted(), qPrintable(check.problems.join('\n')));
+        QCOMPARE(check.header.type, format);
+    }
+
     // Worked rows: 4000x3000 gives a centred 3000 square, already the largest size, so it stays
     // 3000. A 2000 square at (100,0) on 3000x2000 is scaled down to the requested 1400. 900x1000
     // gives a 900 square, which is enlarged to 1400, the smallest accepted size.
@@ -107,6 +143,10 @@
         QTest::newRow("wide picture, centred square, default size") << "4000x3000" << "" << 0 << int(ImageHeader::Jpeg) << 3000;
         QTest::newRow("crop scaled to 1400 as PNG") << "3000x2000" << "100,0,2000" << 1400 << int(ImageHeader::Png) << 1400;
         QTest::newRow("small picture enlarged to the smallest size") << "900x1000" << "" << 0 << int(ImageHeader::Jpeg) << 1400;
+        // A 2500 square is scaled down to 2048, the next offered size. The last square ends at
+        // 100 + 1400 = 1500, exactly on the right and bottom edges, which is still inside.
+        QTest::newRow("scaled down to the middle size") << "2500x2600" << "" << 0 << int(ImageHeader::Png) << 2048;
+        QTest::newRow("crop up to the corner") << "1500x1500" << "100,100,1400" << 0 << int(ImageHeader::Jpeg) << 1400;
     }
 
     void makeSquare()
@@ -133,21 +173,78 @@
         QCOMPARE(magick::identify("%w %h", out), QString("%1 %1").arg(expected));
         const CoverCheck check = CoverArt::CheckFile(out);
         QVERIFY2(check.accepted(), qPrintable(check.problems.join('\n')));
+        // JPEG and PNG are both accepted, so the format asked for needs its own check.
+        QCOMPARE(check.header.type, format);
         // The made file must pass CheckFile and must be baseline, so no progressive advice
         // applies.
         QVERIFY(!check.header.progressive);
     }
 
-    // The square's right edge is 200 + 1400 = 1600, past the 1500-pixel width, so Make must fail
-    // and create no output file.
+    // The largest offered size that needs no enlargement, on both sides of each limit; a crop
+    // below all of them gets the smallest.
+    void defaultSizeIsTheLargestWithoutEnlarging()
+    {
+        QCOMPARE(CoverArt::DefaultSize(4000), 3000);
+        QCOMPARE(CoverArt::DefaultSize(3000), 3000);
+        QCOMPARE(CoverArt::DefaultSize(2999), 2048);
+        QCOMPARE(CoverArt::DefaultSize(2048), 2048);
+        QCOMPARE(CoverArt::DefaultSize(2047), 1400);
+        QCOMPARE(CoverArt::DefaultSize(1400), 1400);
+        QCOMPARE(CoverArt::DefaultSize(900), 1400);
+    }
+
+    // The picture is 1500x1500. The first square ends at 200 + 1400 = 1600 and the second at
+    // 101 + 1400 = 1501. Make must fail for every row and create no output file.
+    void aSquareOutsideThePictureIsRefused_data()
+    {
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("past the right edge") << QRect(200, 0, 1400, 1400);
+        QTest::newRow("one pixel past the bottom edge") << QRect(0, 101, 1400, 1400);
+        QTest::newRow("one pixel left of the picture") << QRect(-1, 0, 1400, 1400);
+        QTest::newRow("larger than the picture") << QRect(0, 0, 1600, 1600);
+    }
+
     void aSquareOutsideThePictureIsRefused()
     {
+        QFETCH(QRect, square);
         const QString in = make("small.png", "1500x1500");
-        const CoverArt::Result r = CoverArt::Make(in, m_dir.filePath("x.jpg"), ImageHeader::Jpeg,
-                                                  QRect(200, 0, 1400, 1400));
+        QVERIFY(!in.isEmpty());
+        const CoverArt::Result r = CoverArt::Make(in, m_dir.filePath("x.jpg"), ImageHeader::Jpeg, square);
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains("does not lie within"));
         QVERIFY(!QFile::exists(m_dir.filePath("x.jpg")));
+    }
+
+    // The gradient runs from red at the top to blue at the bottom, so the middle pixel of a cover
+    // tells which half of the picture it was cut from.
+    void theSquareIsCutWhereAsked_data()
+    {
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<bool>("redder");
+        QTest::newRow("top half") << QRect(0, 0, 1400, 1400) << true;
+        QTest::newRow("bottom half") << QRect(0, 1400, 1400, 1400) << false;
+    }
+
+    void theSquareIsCutWhereAsked()
+    {
+        QFETCH(QRect, square);
+        QFETCH(bool, redder);
+        const QString in = make("tall.png", "1400x2800");
+        QVERIFY(!in.isEmpty());
+        const QString fromFile = m_dir.filePath("cut-file.png");
+        const CoverArt::Result file = CoverArt::Make(in, fromFile, ImageHeader::Png, square);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        // The same square from pixels already decoded, as the editor window makes it.
+        const QImage picture = CoverArt::DecodeRgb(testutil::readFile(in));
+        const QString fromPixels = m_dir.filePath("cut-pixels.png");
+        const CoverArt::Result pixels = CoverArt::Make(picture, fromPixels, ImageHeader::Png, square, 1400);
+        QVERIFY2(pixels.ok, qPrintable(pixels.error));
+        for (const QString& out : {fromFile, fromPixels}) {
+            const QImage made = magick::decode(out);
+            QCOMPARE(made.size(), QSize(1400, 1400));
+            const QRgb middle = made.pixel(700, 700);
+            QCOMPARE(qRed(middle) > qBlue(middle), redder);
+        }
     }
 
     // FeedImage shrinks a picture to fit 144x144, here from 3000 to 144, but does not enlarge one:
